Before staged messages are written, `BaseTable::prepare()` decides whether another program has changed a base by comparing its three stored numbers. A pack of the base can leave those numbers as they were while the message file or index gets a different length. It can also delete the open file or rename a new one over it, and messages then go to the wrong place or into a deleted file. Such bases should be noticed too, read afresh and listed in `changed`. If a deleted file has no replacement, the base should be reported as untrusted.

`prepare()` goes through the bases that have staged messages and reads the first `layout::kNumbersLen` bytes of each message file. If they equal `b->disk_.numbers`, it takes the `continue` and treats the base as untouched. That catches a message posted or deleted on the board, because either one changes the highest number or the active count. It says nothing about the rest of the file, nor about whether the open descriptor still belongs to a file that anyone else can reach.

Packing a base is the case that slips through. Suppose the numbers are 4, 1 and 3 (highest, lowest, active) because one message was deleted earlier, and `disk_.msg_len` is 1280. Another program drops the deleted message's 256 bytes and the file is now 1024 bytes long, with the same three numbers. Under the present lines the `memcmp` gives 0 and the base is skipped. The later write probably still uses 1280 as its offset, which would leave a 256-byte hole in front of our message. With the length compared as well, 1024 differs from 1280, so the base falls through to the fresh read.

The second form is a pack that writes a new file and renames it over the old one. Our descriptor then still shows 1280 bytes and the old numbers, so comparing lengths through it finds nothing either. `FileStat` does tell the difference, since its `links` field is 0 for a file that was removed while open. Today that base is also skipped, and the staged messages would go into a file that disappears when it is closed. I therefore take one `stat` of each file and use both `size` and `links`, for the message file and the index alike, because a pack rewrites the index too.

When either file has no links left, reading afresh through the old descriptors is useless, so both files have to be opened again by name first. I open them into new `RandomFile` objects and move them into the base only once both opens have succeeded, so a failure halfway does not leave one old and one new file paired. After that the existing path goes on as before: `read_state`, the checks made at open, and renumbering of the staged messages. If the pack is only half done and the index does not match the new message file yet, those checks probably refuse the base, which is the right answer.

Calling `open_base` for every changed base looks tempting, since it opens and checks in one go. But it returns `kOpen` for a missing file and for one too short to hold the numbers, while `prepare()` is documented to return `kTrust` or `kDisk`. It would also alter what a base truncated in place reports today. So I reopen only when a file is gone, and leave the in-place case on its present path. A file that is missing on reopening gives `kTrust` with a reason that names it, and any other open error gives `kDisk` with its errno.

The cost is two `stat` calls for each base with staged messages at each flush, on top of the read that is there already. Articles still cost nothing extra, because `pcbopen` keeps relying on `prepare()` for this. The comment in `pcbopen` that lists what is caught later should mention packing and replacement. A failing `stat` returns a `kDisk` problem at once, since a base whose files cannot be examined should not be written to.

One limit remains with the link count: a file moved aside under another name still has a link, so only a difference in length or numbers would give it away. Catching that would need a lookup by path for each base, and I leave it out.

Tests should stage a message and then change the base through a second handle. One case shortens the message file to a valid packed form with the same numbers and expects the base in `changed` and the new message right behind the last one. Another renames fresh files over both and expects the message in the new files. A third deletes the message file and expects `kTrust`. An untouched base should stay out of `changed`.

@@ -153,6 +153,26 @@
   }
 }
 
+// Opens the files of an open base again, when another program removed them
+// or put new ones in their place: the old ones have no name any more, and
+// what is written to them is lost. Both are opened, for an index goes with
+// its message file; the base keeps the old ones when either fails.
+Problem reopen_base(dosio::Platform& platform, const std::string& path, const std::string& host,
+                    dosio::RandomFile& msg, dosio::RandomFile& ndx) {
+  const std::string index = path + ".ndx";
+  const auto failed = [&](const std::string& name) {
+    if (errno == ENOENT)
+      return trust_problem(path, "its file " + name + " was removed by another program");
+    return disk_problem("PCBOPEN", name, errno);
+  };
+  dosio::RandomFile new_msg, new_ndx;
+  if (!new_msg.open(platform.disk(), host)) return failed(path);
+  if (!new_ndx.open(platform.disk(), platform.host_path(index))) return failed(index);
+  msg = std::move(new_msg);
+  ndx = std::move(new_ndx);
+  return {};
+}
+
 // Opens both files of a base and checks it (see pcbopen).
 Problem open_base(dosio::Platform& platform, std::string_view path, const std::string& host,
                   OpenNotes& notes, dosio::RandomFile& msg, dosio::RandomFile& ndx, State& s) {
@@ -367,8 +387,9 @@
                            OpenNotes& notes, bool& full) {
   full = false;
   // Changes others make to an open base (a message posted or deleted on
-  // the board) are caught before our messages are written (prepare()), not
-  // here: an article costs no system call for it.
+  // the board, its files packed or replaced) are caught before our messages
+  // are written (prepare()), not here: an article costs no system call for
+  // it.
   if (generation_ != platform_.generation()) {
     generation_ = platform_.generation();
     std::vector<Base*> closing;
@@ -473,10 +494,22 @@
 Problem BaseTable::prepare(std::vector<Base*>& changed) {
   changed.clear();
   for (Base* b : staged_bases_) {
+    // Its numbers alone do not tell: packing a base can leave them as they
+    // were, and the files shorter or replaced by new ones.
+    dosio::FileStat msg, ndx;
+    if (!b->msg_file_.stat(msg) || !b->index_file_.stat(ndx))
+      return disk_problem("PCBOPEN", b->path_, errno);
+    const bool gone = msg.links == 0 || ndx.links == 0;
     std::uint8_t stored[layout::kNumbersLen];
-    if (b->msg_file_.read_at(0, stored, sizeof stored) == sizeof stored &&
+    if (!gone && msg.size == b->disk_.msg_len && ndx.size == b->disk_.ndx_len &&
+        b->msg_file_.read_at(0, stored, sizeof stored) == sizeof stored &&
         std::memcmp(stored, b->disk_.numbers, sizeof stored) == 0)
       continue;
+    if (gone) {
+      if (Problem p =
+              reopen_base(platform_, b->path_, b->host_, b->msg_file_, b->index_file_))
+        return p;
+    }
     // Read afresh and checked as at open; the staged messages follow what
     // the base holds now.
     State s;
